The screenshot tests use text files to occupy taken names, so no test saves two real screenshots within one second, as a user pressing the key twice would. Cover that case: both pictures must survive, each under its own name with its own pixels.

A screenshot's name carries a stamp that is precise only to the second, so two shots in quick succession ask for the same name. The present check on a taken name reads back the text "second" from kalmot-2026-12-08-230559-2.png, which is a file the test wrote itself. That proves that existing files are left alone, but it does not prove that a name just used by SaveScreenshot counts as taken for the next call. If the first picture were lost to the second one, the user would notice it only later, in the pictures folder.

I want a case that makes two real saves with the same time and different pictures. For 12:00:00 on the date the tests use, the first save should return kalmot-2026-12-08-120000.png and the second kalmot-2026-12-08-120000-2.png. At present nothing checks that pair. Names alone are not enough, because a save could return the right path and still write the wrong picture, so I also read both files back and compare their bytes with the captured shots.

The two pictures have to differ visibly. Filling the whole display with one colour is the simplest way, so a small helper next to WriteText fills Screen through MapColour and returns the capture. Random pixels would also work, but they add nothing here, since the question is which picture landed in which file. Pure red and pure blue differ in two of the three bytes of every pixel, so swapped or overwritten files fail the comparison.

One trap is a test that passes on two equal captures, for example if the fill did not reach the display. I therefore check first that the two captures differ. Both are taken before either is saved, so the first must also be a copy that the second fill leaves untouched. TScreenshot holds its bytes in a vector, so it is. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 }
 
 void WriteText(const std::filesystem::path& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+
+// A screenshot of the display filled with one colour.
+TScreenshot CaptureFilled(Uint8 Red, Uint8 Green, Uint8 Blue)
+{
+    SDL_FillRect(Screen, nullptr, MapColour(Red, Green, Blue));
+    return CaptureScreenshot();
+}
 
 } // namespace
 
@@ -88,6 +95,23 @@
     EXPECT_EQ(ReadFile(Folder.Path() / "kalmot-2026-12-08-230559-2.png"), "second");
 }
 
+// The stamp is precise to the second, so two quick screenshots ask for the same name.
+TEST(Screenshot, TwoInOneSecondAreBothKeptWithTheirOwnPixels)
+{
+    THeadless Program;
+    TTempFolder Folder;
+    const TScreenshot Red = CaptureFilled(255, 0, 0);
+    const TScreenshot Blue = CaptureFilled(0, 0, 255);
+    // Equal pictures could not show which of them a file holds.
+    ASSERT_NE(Red.Rgb, Blue.Rgb);
+    const std::filesystem::path First = SaveScreenshot(Red, Folder.Path(), At(12, 0, 0));
+    const std::filesystem::path Second = SaveScreenshot(Blue, Folder.Path(), At(12, 0, 0));
+    EXPECT_EQ(First, Folder.Path() / "kalmot-2026-12-08-120000.png");
+    EXPECT_EQ(Second, Folder.Path() / "kalmot-2026-12-08-120000-2.png");
+    EXPECT_EQ(ReadPng(First).Rgb, Red.Rgb);
+    EXPECT_EQ(ReadPng(Second).Rgb, Blue.Rgb);
+}
+
 TEST(Screenshot, AFolderThatCannotTakeItGetsAnErrorLineAndNoFile)
 {
     THeadless Program;
